Switching the diagnostics on can make an analysis fail that succeeds without them. With very large eigenvalues, the matched-axes sums can overflow where the jackknife's own sums do not, and the jackknife then takes that overflow for a fault of its own. Collecting a reduced sample must leave the floating-point status flags as it found them. A matched statistic whose sums overflowed should be returned as NaN in all three of its fields, while the other statistics keep their values. The level below which an eigenvalue counts as zero should not overflow either, because then no axis is searched.

The contract of TJackknifeCollector says that Collect must not raise floating-point status flags, because the jackknife reads them after its loop as faults of its own arithmetic. The same header promises that the estimates are the same with a collector as without one. Collect does nothing today to honour the first rule. It starts straight away with the sample's object number and the axis matching, and whatever its arithmetic raises stays raised on the thread that runs the loop.

For most of Collect this is harmless, since cosines of unit vectors and differences of eigenvalues stay well within range. The matched accumulation is different. It pairs each shown axis with the reduced axis matched to it, and the eigenvalue goes with that axis. In a reordered sample the pseudo-value n * full - (n - 1) * reduced therefore uses a different reduced eigenvalue from the one the jackknife uses. The result can lie much further from the running mean, and the sum of squared deviations can overflow on its own.

An example makes this concrete. Take n = 20 and two full-sample eigenvalues, 6e153 and 5e153. Suppose the first 19 reduced samples reproduce them, and the last one does too but with the two axes exchanged. By index the jackknife gets 20 * 6e153 - 19 * 6e153 = 6e153 for the first eigenvalue, with a deviation of about zero. The matched accumulation gets 20 * 6e153 - 19 * 5e153 = 2.5e154, which is 1.9e154 away from the mean. Welford's update then adds roughly 3.4e308, which is above the largest double of about 1.8e308.

Under the present lines the overflow flag from that update survives Collect, and the jackknife will probably end the run with EOverflow although its own sums are finite. With the new lines Collect saves the flags on entry and puts them back on exit, so the jackknife sees only what its own arithmetic raised. The matched sum of squares for that eigenvalue is infinite, and MatchedResults reports this one statistic as NaN.

I save and restore the flags instead of clearing them at the end. Clearing would wipe out a flag that the jackknife raised while accumulating an earlier sample, and a real fault would then go unnoticed. std::fegetexceptflag and std::fesetexceptflag restore the exact earlier state, so a flag that was set before stays set and one that was clear is clear again. They also leave the rest of the floating-point environment alone. That matters because the program flushes subnormal numbers in wide runs, and I do not want this code to touch that mode.

A small scope object, TKeptStatusFlags, does the saving and restoring. Collect has an early return when no matched estimates are wanted, and a destructor covers that path and any exception as well. I considered placing the guard inside TSums::Add, where the overflow arises. However, the contract covers the whole of Collect, and a single save and restore per sample is cheaper than one for each call to Add.

Avoiding the overflow by scaling the sums is the other obvious route. I reject it because the pseudo-values are added by AddPseudoValues, which the jackknife shares so that both produce the same bits. Where no sample is reordered, the matched results are supposed to equal the jackknife's own, and a scaled accumulation here would put that at risk for the sake of a very rare case.

Once the flags no longer stop the run, MatchedResults can meet sums that are infinite or NaN. Today its finish lambda passes every mean and sum of squares to FinishJackknifeStatistic without looking at them. I do not want a t value or a probability formed from an infinity, since a probability that looks plausible would be worse than none. FinishSums therefore tests both sums with std::isfinite and fills the estimate, the standard error and the probability with NaN when either test fails. A sum that has overflowed cannot become finite again through later updates, so checking once at the end is enough.

The remaining statistics go through the same FinishJackknifeStatistic call with the same arguments and in the same order as before. Only a statistic with non-finite sums takes the new branch. When the matched estimates are switched off, the sums are empty and so are the vectors returned, as today. The diagnostics code that reads the matched results should still be checked for how it displays a NaN.

The level for zero eigenvalues in Start has a related weakness. It multiplies the first eigenvalue by p before it multiplies by epsilon, so the intermediate product can overflow. With a first eigenvalue of 1e307 and p = 40, that product is 4e308, the level becomes infinite, and the loop leaves searched_ at 0, so no axis would be searched. If p * epsilon is formed first, it is about 8.9e-15 and the level is about 8.9e292, which is the value that was meant.

That factor is always below 1, because p is a 32-bit count, so the new product cannot overflow for any finite eigenvalue. Epsilon is a power of two, so p * epsilon is exact and changing the order gives the same bits in the normal range. A run with eigenvalues that large will probably still fault in the jackknife's own squares, but the collector should not be the part that goes wrong first.

A test can drive the collector directly with the 20-object example, clearing the flags first and checking after each Collect that std::fetestexcept reports no overflow. A second case should raise a flag before Collect and find it still raised afterwards. MatchedResults should then give NaN for both exchanged eigenvalues, because the second one gets 20 * 5e153 - 19 * 6e153 = -1.4e154 and overflows in the same way, while statistics with finite sums stay finite. A case of ordinary size without reordering should still match the jackknife's results exactly.

@@ -2,6 +2,7 @@
 #include "diagnostics/diagnostics_collector.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -10,6 +11,43 @@
 #include "analysis/pseudo_values.h"
 
 namespace talvex {
+
+namespace {
+
+// Keeps the calling thread's floating-point status flags as they were: what
+// is raised within the scope is gone at its end, and a flag raised before it
+// stays raised.
+class TKeptStatusFlags {
+ public:
+  TKeptStatusFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~TKeptStatusFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  TKeptStatusFlags(const TKeptStatusFlags&) = delete;
+  TKeptStatusFlags& operator=(const TKeptStatusFlags&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+// The statistics of one set of matched sums. A sum that has overflowed stays
+// infinite or NaN; its statistic is NaN throughout, with no probability
+// formed from it, and the other statistics stand.
+std::vector<TJackknifeStatistic> FinishSums(const std::vector<double>& means,
+                                            const std::vector<double>& squares, TSize n,
+                                            TJackknifeTail tail,
+                                            const std::vector<double>& full) {
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TJackknifeStatistic> statistics;
+  statistics.reserve(means.size());
+  for (std::size_t s = 0; s < means.size(); ++s) {
+    if (std::isfinite(means[s]) && std::isfinite(squares[s]))
+      statistics.push_back(FinishJackknifeStatistic(means[s], squares[s], n, tail, full[s]));
+    else
+      statistics.push_back({undefined, undefined, undefined});
+  }
+  return statistics;
+}
+
+}  // namespace
 
 void TDiagnosticsCollector::TSums::Add(std::size_t first, double count, double n,
                                        const double* full, const double* reduced, double sign,
@@ -28,10 +66,10 @@
   // The axes of the eigenvalues that are zero up to rounding (more variables
   // than objects) are not searched: any rotation of that space is an equally
   // good set of axes, and comparing every pair of them would cost far more
-  // than the decompositions (k^2 p per sample).
-  const double nullLevel = fullValues_.empty() ? 0.0
-                                               : std::fabs(fullValues_.front()) * double(p_) *
-                                                     std::numeric_limits<double>::epsilon();
+  // than the decompositions (k^2 p per sample). The factor p eps is formed
+  // first: it is below 1, so the level cannot overflow.
+  const double nullShare = double(p_) * std::numeric_limits<double>::epsilon();
+  const double nullLevel = fullValues_.empty() ? 0.0 : std::fabs(fullValues_.front()) * nullShare;
   searched_ = 0;
   while (searched_ < k_ && fullValues_[searched_] > nullLevel) ++searched_;
   fullAxes_.resize(std::size_t(p_) * k_);
@@ -55,6 +93,9 @@
 }
 
 void TDiagnosticsCollector::Collect(const TReducedSampleView& sample) {
+  // The jackknife reads the status flags after its loop as faults of its own
+  // arithmetic; nothing raised here may reach it.
+  const TKeptStatusFlags keptFlags;
   const TSize i = sample.object;
   ++collected_;
   MatchAxes(fullAxes_, sample.axes, p_, k_, searched_, match_, sample.dots);
@@ -68,7 +109,9 @@
   if (!matchedEstimates_) return;
 
   // The matched accumulation: shown axis a is the reduced axis matched to it,
-  // with the sign that aligns that axis; its eigenvalue goes with it.
+  // with the sign that aligns that axis; its eigenvalue goes with it. In a
+  // reordered sample a pseudo-value can lie far from the others, so these sums
+  // can overflow where the jackknife's do not; MatchedResults sorts them out.
   const double count = double(collected_);
   const double n = double(n_);
   for (TSize c = 1; c <= k_; ++c)
@@ -98,15 +141,11 @@
 TJackknifeResults TDiagnosticsCollector::MatchedResults() const {
   TJackknifeResults results;
   results.axisCount = k_;
-  const auto finish = [this](const TSums& sums, TJackknifeTail tail,
-                             const std::vector<double>& full,
-                             std::vector<TJackknifeStatistic>& into) {
-    for (std::size_t s = 0; s < sums.means.size(); ++s)
-      into.push_back(FinishJackknifeStatistic(sums.means[s], sums.squares[s], n_, tail, full[s]));
-  };
-  finish(values_, TJackknifeTail::Upper, fullValues_, results.eigenvalues);
-  finish(vectors_, TJackknifeTail::Absolute, fullAxes_, results.vectors);
-  finish(macs_, TJackknifeTail::BelowOne, fullMacs_, results.macs);
+  results.eigenvalues =
+      FinishSums(values_.means, values_.squares, n_, TJackknifeTail::Upper, fullValues_);
+  results.vectors =
+      FinishSums(vectors_.means, vectors_.squares, n_, TJackknifeTail::Absolute, fullAxes_);
+  results.macs = FinishSums(macs_.means, macs_.squares, n_, TJackknifeTail::BelowOne, fullMacs_);
   return results;
 }
 
